The float test writes NaN and then positive infinity to one writer and checks only the NaN error, so it would still pass if infinity were accepted silently. Pin the error message for NaN, +Inf and -Inf separately, because callers rely on that error before sending.

The present check writes `std::nan("")` and then `std::numeric_limits<double>::infinity()` into one array, and expects the message "json: unsupported value: NaN". That pins the rule that the first error sticks, but it hides what infinity does by itself. By the time infinity arrives, an error already exists, so the result is the same whether infinity raises its own error or raises none. Negative infinity is not written there at all.

The writer's header documents three messages, which end in NaN, +Inf and -Inf, and says that the caller reads `error()` before sending. If infinity stopped raising an error, a caller would send text that JSON cannot hold, and this check would not notice. I therefore give each value a fresh `JsonWriter`, so that no earlier error can mask the one under test. Adding more values to the shared array would not help, because only its first error is reported.

With one writer that receives NaN and then infinity, the present lines see only "json: unsupported value: NaN". With the new cases, a writer that receives only positive infinity must report "json: unsupported value: +Inf", and one that receives only negative infinity must report "json: unsupported value: -Inf". The sign matters here: a writer that dropped it would still report an error, so checking `has_value()` alone would be too weak. I also include NaN on its own, so that all three documented messages stand in one table.

The unsupported values get their own test, since the finite values before them are about formatting and expect no error. The check for the first error moves into that test with its expectations unchanged, and it shares the infinity constant with the table. I do not assert what text the writer produces for an unsupported value, because the header promises only the error. No new include is needed, since `std::nan` and `std::numeric_limits` are already used here.

@@ -64,11 +64,28 @@
     EXPECT_EQ(w.str(), want);
     EXPECT_FALSE(w.error().has_value());
   }
+}
+
+TEST(JsonWriter, UnsupportedFloats) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // Each value gets a writer of its own, so that no earlier error can hide a missing one.
+  const std::pair<double, std::string_view> cases[] = {
+      {std::nan(""), "json: unsupported value: NaN"},
+      {kInf, "json: unsupported value: +Inf"},
+      {-kInf, "json: unsupported value: -Inf"},
+  };
+  for (const auto& [v, want] : cases) {
+    SCOPED_TRACE(want);
+    JsonWriter w;
+    w.Float(v);
+    ASSERT_TRUE(w.error().has_value());
+    EXPECT_EQ(w.error()->message(), want);
+  }
   // The first error sticks: infinity follows NaN, but NaN is still the one reported.
   JsonWriter w;
   w.BeginArray();
   w.Float(std::nan(""));
-  w.Float(std::numeric_limits<double>::infinity());
+  w.Float(kInf);
   w.EndArray();
   ASSERT_TRUE(w.error().has_value());
   EXPECT_EQ(w.error()->message(), "json: unsupported value: NaN");
